In the object stream test of the quick reader, the five compressed entries that must not resolve are checked only by getting no object back. A number with no cross-reference entry gives the same result, so the check passes even if the reader loses or misreads those entries. The test should show that each one was read as written and is still refused.

The test writes five compressed rows that must lead to no object: 6 and 7 point into container 10 with a wrong pair and a wrong index, 8 names itself as its container, and 11 and 12 name each other. The later loop goes over the numbers 6, 7, 8, 11 and 12 and expects `GetObject` to return `nullptr`. That is the right final result, but `GetObject` also returns `nullptr` for a number that no section lists. The loop therefore cannot tell an entry that was refused from one that never arrived.

Take row 7, written as container 10, index 2. If the section reader dropped it, `GetObject(7)` would give `nullptr` and the present loop would pass without ever trying an index beyond `/N`. If the reader kept the row but took the index as 0, the lookup would reach the pair that names object 2. The result should again be `nullptr`, and the loop would pass for the wrong reason. The same holds for 8, 11 and 12: if they are lost, the test no longer covers containers that refer to themselves or to each other.

I want to check the entry before the object. `Entry` returns `nullptr` for an unfilled slot. For a compressed entry it documents type `'c'`, with the container number in `Offset` and the index in `Generation`. With those checks, a lost row 7 stops at the `ASSERT_NE`, and a row 7 read with index 0 fails because `Generation` is 0 where 2 was written. When the reader works, row 7 gives `'c'`, 10 and 2, and then `nullptr` from `GetObject`, so the existing expectation stays for all five numbers.

I could add the presence check to the loop over bare numbers, but the container and index values would then have to be repeated far from the rows that define them. One list of named cases, each holding its `XRefRow`, can both fill `rows` and drive the checks, so the two places cannot drift apart. The remarks beside the rows become case names and appear in the trace when a check fails, which says more than the number alone. `ASSERT_NE` is needed before the fields are read, because a missing entry would otherwise be dereferenced. I read the entry before calling `GetObject`, so the comparison describes what the cross-reference stream delivered.

The rows keep their numbers, values and order, so the file that the test builds should be the same as before. The widths `/W [1 4 2]` have ample room for these containers and indexes, so the values should come back exactly. The reader itself needs no change, because its header already promises these entry fields. I have not run the test; the one thing to confirm is that the reader keeps a self-referring entry such as 8 in its table and refuses it only at lookup, which its description of `Entry` suggests.

@@ -260,11 +260,20 @@
   std::vector<XRefRow> rows = w.Rows({1, 4, 5, 10});
   rows.push_back({2, 10, 0, 'c'});
   rows.push_back({3, 10, 1, 'c'});
-  rows.push_back({6, 10, 0, 'c'});   // the pair at index 0 names object 2
-  rows.push_back({7, 10, 2, 'c'});   // index beyond /N
-  rows.push_back({8, 8, 0, 'c'});    // its own container
-  rows.push_back({11, 12, 0, 'c'});  // containers inside each other
-  rows.push_back({12, 11, 0, 'c'});
+  // Compressed entries that lead to no object. The same list fills the cross-reference stream here
+  // and drives the checks below.
+  struct TCase {
+    const char* Name;
+    XRefRow Row;
+  };
+  const TCase unreadable[] = {
+      {"the pair at index 0 names object 2", {6, 10, 0, 'c'}},
+      {"index beyond /N", {7, 10, 2, 'c'}},
+      {"its own container", {8, 8, 0, 'c'}},
+      {"11 inside 12, which lies inside 11", {11, 12, 0, 'c'}},
+      {"12 inside 11, which lies inside 12", {12, 11, 0, 'c'}},
+  };
+  for (const TCase& c : unreadable) rows.push_back(c.Row);
   // /W [1 4 2] gives four bytes to the second field of each entry.
   const std::size_t at = w.XRefStream(13, rows, {1, 4, 2}, " /Size 14 /Root 1 0 R");
   w.StartXRef(static_cast<long long>(at));
@@ -276,9 +285,16 @@
   EXPECT_EQ(link.PageCount(), 9);
   // Each bad compressed entry must resolve to nullptr rather than some other object, and the self
   // and mutual containers must end lookup instead of looping.
-  for (std::int32_t n : {6, 7, 8, 11, 12}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(reader.GetObject(n), nullptr);
+  // A number without an entry gives nullptr as well, so the entry is checked first: it must be
+  // present with the container and index written above.
+  for (const TCase& c : unreadable) {
+    SCOPED_TRACE(c.Name);
+    const TSmartPDFReader::TEntry* entry = reader.Entry(c.Row.Number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Type, 'c');
+    EXPECT_EQ(entry->Offset, c.Row.Field2);
+    EXPECT_EQ(entry->Generation, c.Row.Field3);
+    EXPECT_EQ(reader.GetObject(c.Row.Number), nullptr);
   }
   // A stream whose /Length is an indirect object.
   const auto* stream = As<TPDFStream>(reader.GetObject(4));
